Replacing a database puts the new file in place first and deletes the old one's `-wal`, `-shm` and `-journal` files afterwards. If the process is killed between the two steps, or a deletion fails, SQLite can replay the old log onto the new database, and the failed deletion is still reported as success.

Those old files should be out of the way before the new database appears. If the replacement fails or is interrupted, they should return to the database they belong to, at the latest when leftovers are next cleared. A companion file that cannot be moved away should make the replacement fail with the reason.

`placeDatabase` currently calls `staging.commit` and, once that succeeds, loops over `companionSuffixes()` and calls `QFile::remove` on each name beside the target. The comment there states the aim correctly: stale companions must not be replayed onto the new file. The order does not guarantee it, because for a short time the new database sits next to the old database's log.

That time matters because SQLite decides what to replay by file name. A `-wal` or hot `-journal` beside a database is treated as belonging to it. If the process dies after the rename and before the loop finishes, the next program to open the database may apply pages from the old file to the new one, although the copy has just passed a full check.

There are two quieter problems in the same lines. The result of `QFile::remove` is ignored, so a companion that cannot be deleted stays beside the new database while the function returns true. Also, once the new file has its name, another process may open it and start its own `-wal`, which the loop would then delete. The lock our processes take lies on the database file itself, so it probably does not cover the newly placed one.

The simplest idea is to delete the companions before `commit`. That is wrong for the old database: its `-wal` may hold committed transactions that have not reached the main file, and a failed `commit` must leave the target as it was. Opening the old database first to let SQLite fold its log in would not help either, since a database is sometimes replaced precisely because it cannot be opened.

So I move the companions instead of deleting them. The staging folder lies beside the target, is locked by the writer, and already has a procedure for what a killed writer leaves. A rename into it is cheap, since it stays on the same file system, and it can be undone. `setAsideCompanions` does this before `commit`, under names ending in `.aside`. The extra ending keeps them apart from the staged file and from any `-wal` or `-journal` SQLite makes for that staged file, which must not be carried back to the target.

Recovery needs to know whether the replacement happened, and the file system already records that, so I need no marker file. If the staged file is gone from the folder, it was renamed over the target. If it is still there but shares device and inode with the target, it was placed by a hard link, which is how a create-only placement can work. `wasPlaced` tests both cases. In either one the companions are obsolete and go with the folder. Otherwise `returnCompanions` moves them back.

Take a target `roster.mdb` with a leftover `roster.mdb-wal`, and a process killed just after the rename. Under the present lines the folder holds the new `roster.mdb` beside the old `roster.mdb-wal`. Under the new lines the old log is `.roster.mdb.partial/roster.mdb-wal.aside` by then, nothing stale lies beside the new database, and the next clearing finds no staged file and discards the log.

Now suppose the process is killed after the log is moved but before the rename. The staged `roster.mdb` is still in the folder and is a different inode from the target, so the next clearing renames the log back to `roster.mdb-wal` and only then removes the rest. That order matters: if the staged file went first and the recovery itself were killed, the state would read as a finished replacement. An ordinary failure of `commit` takes the same path through the destructor of `StagingFolder`, so no separate undo code is needed in `placeDatabase`.

This does open a new interval in which the old database is without its log. I keep it short by flushing the staged file before moving anything, so the slow write of a large copy is over by then. The flush happens only when there are companions to move. After the moves I also flush both folders, so that a power cut is unlikely to keep the later rename and lose the earlier ones.

Someone could still open the old database during that interval after a crash. If a companion already exists beside the target, `returnCompanions` leaves it alone and does not overwrite it. If the database was modified later than the staging folder, it was written without its log, and that log no longer fits, so it is discarded. This comparison relies on both times coming from the same clock; a database dated in the future would lose its set-aside log. I accept that, since replaying a log onto pages that have changed since is the worse outcome.

Failures now have to be reported or preserved. A companion that cannot be moved aside makes `placeDatabase` return false with `msg::cannotReplaceFile`, naming that companion and the system's reason, and the database is not replaced. If a companion cannot be moved back, the staging folder holds the only copy, so the destructor and `clearStaleStaging` both keep the folder. A later `StagingFolder` for the same target tries again and reports itself unavailable if that fails too, because clearing the folder would destroy the log.

Create-only placement needs a little care. If a file is already at the target, `commit` is going to refuse, and any log there belongs to that file, so I do not touch its companions. If no file is there, the companions are orphans and are set aside as usual. A directory that happens to carry a companion's name is also skipped; `QFile::remove` would not have deleted it, and moving it into a folder that is removed recursively would.

Both the command-line program and the preparation of the working database call `clearStaleStaging` on the database's folder. I still have to check that each does so before it opens the database, because that is what makes the recovery timely. Ordinary output files also go through `StagingFolder`, but only `placeDatabase` sets companions aside, so for them `returnCompanions` finds nothing to move.

Tests should build the interrupted states by hand. A staging folder with a staged file and a `-wal.aside` should give the log back on clearing, and the same folder without the staged file should discard it. A hard link between the staged file and the target should count as placed. A replacement over a database with a leftover `-journal` should leave none behind, and a create-only copy onto an existing file should fail with that file's companions untouched.

@@ -8,6 +8,7 @@
 #include "store/sqltext.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -168,6 +169,87 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+bool renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The new content of target in its staging folder.
+QString stagedPath(const QString& folder, const QString& target) {
+    return QDir(folder).filePath(QFileInfo(target).fileName());
+}
+
+// Where a companion of the database at target waits while the database is
+// replaced. Not a name SQLite gives to a companion of the staged file.
+QString asidePath(const QString& folder, const QString& target, const QString& suffix) {
+    return stagedPath(folder, target) + suffix + QStringLiteral(".aside");
+}
+
+// The file that a staging folder is for (the reverse of stagingFolderOf).
+QString targetOfStaging(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.absoluteDir().filePath(
+        info.fileName().mid(1).chopped(QStringLiteral(".partial").size()));
+}
+
+// Whether the staged file took its place at target: it is gone from the
+// folder (renamed), or both names are the same file (linked).
+bool wasPlaced(const QString& staged, const QString& target) {
+    struct stat from {};
+    struct stat to {};
+    if (::lstat(QFile::encodeName(staged).constData(), &from) != 0)
+        return errno == ENOENT;
+    return ::lstat(QFile::encodeName(target).constData(), &to) == 0 && from.st_dev == to.st_dev &&
+           from.st_ino == to.st_ino;
+}
+
+// Moves the companions of the database at target into its staging folder,
+// so that none lies beside the file that takes its place. They go back with
+// returnCompanions when that file is not placed after all.
+FileCheck setAsideCompanions(const QString& folder, const QString& target) {
+    QStringList present;
+    for (const QString& suffix : companionSuffixes()) {
+        const QFileInfo companion(target + suffix);
+        if (companion.isSymLink() || companion.isFile())
+            present += suffix;
+    }
+    if (present.isEmpty())
+        return {};
+    // The slow part first: the old database is without its log only briefly.
+    if (!flushToDisk(stagedPath(folder, target)))
+        return writeProblem(errno, target);
+    for (const QString& suffix : present) {
+        if (renameFile(target + suffix, asidePath(folder, target, suffix)) || errno == ENOENT)
+            continue;
+        const int error = errno;
+        return {FileCheck::Verdict::Unavailable,
+                msg::cannotReplaceFile.arg(native(target + suffix), systemReason(error))};
+    }
+    flushToDisk(folder);
+    flushToDisk(QFileInfo(target).absolutePath());
+    return {};
+}
+
+// Puts companions that were set aside for a replacement that did not happen
+// back beside their database; those of a replaced database are left to go
+// with the folder. False when one could not be moved back: the folder then
+// holds the only copy and must be kept.
+bool returnCompanions(const QString& folder) {
+    const QString target = targetOfStaging(folder);
+    if (wasPlaced(stagedPath(folder, target), target))
+        return true;
+    // A database written since, without its companions: they no longer fit it.
+    if (QFileInfo(target).lastModified() > QFileInfo(folder).lastModified())
+        return true;
+    bool returned = true;
+    for (const QString& suffix : companionSuffixes()) {
+        if (QFileInfo::exists(target + suffix))
+            continue;
+        if (!renameFile(asidePath(folder, target, suffix), target + suffix) && errno != ENOENT)
+            returned = false;
+    }
+    return returned;
+}
+
 // The folder at path, locked for this process alone (flock: it belongs to the
 // descriptor, not the process); -1 when another holds it, or with errno set.
 int lockFolder(const QString& path) {
@@ -220,7 +302,15 @@
         }
         QThread::msleep(20);
     }
-    // What a killed writer left.
+    // What a killed writer left: the companions of a database it did not get
+    // to replace go back first, then the rest is removed.
+    if (!returnCompanions(m_folder)) {
+        ::close(m_fd);
+        m_fd = -1;
+        m_problem = {FileCheck::Verdict::Unavailable,
+                     msg::cannotWriteFileBecause.arg(native(m_target), msg::folderNotWritable)};
+        return;
+    }
     QDir dir(m_folder);
     for (const QString& name :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -235,13 +325,14 @@
     if (m_fd < 0)
         return;
     // Removed while still locked: a writer waiting for it then finds it gone
-    // and makes its own.
-    QDir(m_folder).removeRecursively();
+    // and makes its own. Kept when it holds companions that could not go back.
+    if (returnCompanions(m_folder))
+        QDir(m_folder).removeRecursively();
     ::close(m_fd);
 }
 
 QString StagingFolder::filePath() const {
-    return QDir(m_folder).filePath(QFileInfo(m_target).fileName());
+    return stagedPath(m_folder, m_target);
 }
 
 bool StagingFolder::commit(Placement placement, FileCheck* problem) {
@@ -286,7 +377,9 @@
         const int fd = lockFolder(path);
         if (fd < 0)
             continue; // a live writer's, or not a folder of ours
-        QDir(path).removeRecursively();
+        // Kept when it holds companions of a database that could not go back.
+        if (returnCompanions(path))
+            QDir(path).removeRecursively();
         ::close(fd);
     }
 }
@@ -321,12 +414,19 @@
             *problem = settled;
         return false;
     }
-    if (!staging.commit(placement, problem))
-        return false;
-    // Stale companions of a replaced database must not be replayed onto the new one.
-    for (const QString& suffix : companionSuffixes())
-        QFile::remove(staging.target() + suffix);
-    return true;
+    // Stale companions of a replaced database must not be replayed onto the
+    // new one: they leave before it arrives, and the staging folder gives them
+    // back when it does not. Where a file stands in the way of a new one, the
+    // companions are that file's and stay.
+    if (placement == Placement::Replace || !QFileInfo::exists(staging.target())) {
+        const FileCheck cleared = setAsideCompanions(staging.path(), staging.target());
+        if (!cleared.usable()) {
+            if (problem)
+                *problem = cleared;
+            return false;
+        }
+    }
+    return staging.commit(placement, problem);
 }
 
 } // namespace
